The macro store works on the family's own list and on the files of its macro folder, but its tests check renaming, deleting and restoring a macro only in the family's list. Exporting a folder file through the list export is not checked either. A mistake that changed or saved the wrong list could pass unnoticed and cost a user stored macros.

Please cover these four operations for folder files: the right file changes in memory and on disk, the family's list stays untouched, names used elsewhere in the folder are refused, and an unknown or vanished file is not created.

The fixture is built around one list. Hold clears List(), fills it with macros that carry Code(), and gives the first one the device index 289. Names reads the names back from List(). Neither takes a file, so a test that wants the same state in a folder file has to build it by hand through Map(), and probably for that reason the rename, delete and restore checks stay with the family's list.

That leaves a real gap, because a locator has two parts. MacroStore.h declares RenameMacro, DeleteMacro and RestoreMacro with a MacroLocator that holds both a file key and an index, and ExportMacroList takes an optional file. If an operation respected the index but ignored the file, a check made on the family's list would still pass. The damage would appear when a user edits a macro in a folder file and the macro at the same index in the list changes instead.

I want the fixture to offer the choice the locator offers. A small helper, ListIn, returns List() for an empty key and Map()[CWideString(file)] otherwise. Hold and Names then take an optional file that defaults to empty. Existing calls such as Hold({u"One", u"Two"}) and Names() keep their meaning, since the empty key leads to the same List() as before.

The alternative is to write Map()[u"Keys.hex"] = {...} at the top of each new test. That works for one macro, but it leaves out the device index of 289, and the delete check needs that index to show that the removed entry comes back whole. A second fixture class is also possible, but it would need its own instantiation for the sake of one parameter. The default argument is smaller and keeps one definition of what a held list looks like.

ListIn differs from the store in one respect, and its comment has to say so. The map's operator[] inserts a missing key, which is what Hold needs in order to set up a file. The store, by contrast, must not make a file by looking it up. Where a test checks that a file is absent, it therefore has to use Map().size() or Map().empty() and must not go through ListIn or Names with that key.

Take a concrete example. Today Hold({u"Jump", u"Run"}) replaces the family's list, and Names() answers "Jump" and "Run". With the file u"Keys.hex" as second argument, the two macros go into that file, "Jump" gets 289 and "Run" keeps -1. If the family's list was filled with "One" and "Two" beforehand, Names() still answers "One" and "Two", while Names(u"Keys.hex") answers "Jump" and "Run". Both lists then have an entry at index 1, and this overlap is what exposes a store that picks the wrong list.

The rename test uses that arrangement and adds a second file, Other.hex, that holds "Walk". The header says that a name for a folder file must not be blank or taken by any macro of the family's folder map. So I try to rename "Run" to its own name, to "Jump" from the same file, to "Walk" from the other file and to a single space. Each attempt has to be refused. Hold writes no file, so the absence of Keys.hex on disk afterwards shows that no refusal saved anything. Renaming to "Fire" then has to report Renamed at index 1 of Keys.hex, keep the same entry and write the records of "Jump" and "Fire".

For the delete I check the returned entry and its index of 289, as the existing list test does, and then the file with one record left. The more interesting case is the last macro. Once "Run" is gone too, the list is empty, but the file is still a file of the folder. MacroFiles.h states that an empty list leaves an empty file, so I expect the key to stay in the map and a file of 0 bytes on disk. One more delete at index 0 must change nothing, because no entry is left there.

The restore matters because it undoes a delete the device refused, and the caller hands back removed.at and removed.macro as they came. In the folder case the locator carries Keys.hex, so the entry has to return to index 0 of that file and the saved bytes have to be "Jump" and "Run" again. I also compare restored.at.file, because the header describes Replaced as concerning the whole list at that file. I leave the index in that answer alone, since the place of the entry is already checked directly in the list.

The restore has a second edge: the file may disappear between the delete and the restore. The header says that a list that is gone changes nothing. I clear the map after a delete and expect the restore to be refused, the map to stay empty and the family's list to stay empty as well. The last check rules out a fallback to the family's list when the key is missing.

For the export, the unknown key goes first, while the target path is still free. ExportMacroList with u"None.hex" must return false and create neither the target file nor a map entry. The same path with u"Keys.hex" must then hold the two records of that file. The family's list holds "One" at that moment, so exporting the wrong list would give different bytes. With the order reversed, the check for an absent target file would be impossible.

Nothing in the store has to change for this, as every expectation follows from its documented behaviour. All the new tests run once for each family in the suite, so the different record sizes are covered through ListFileOf without fixed byte counts. The comment at the top of the file says that each operation is checked in the family's list file, which would no longer be accurate, so it has to mention the folder file too.

@@ -1,6 +1,7 @@
 // The macro store of the five mouse families, without a window: locators
 // into the family's list and folder files, the save, and the list
-// operations with their refusals, each checked in the family's list file.
+// operations with their refusals, each checked in the family's list file or
+// in the folder file it works on.
 
 #include <gtest/gtest.h>
 
@@ -78,20 +79,25 @@
     const std::vector<macros::MacroRow> rows = {{0x82, 0x04}, {0xFE, 48}, {0x02, 0x04}};
     return macros::EncodeMacroBytes(Traits(), rows, {});
   }
-  // The list holds these macros, the first one in the device at 289.
-  void Hold(std::initializer_list<std::u16string_view> names) {
+  // The family's own list for an empty key, else the folder file's. Unlike the store, this makes a
+  // file the map does not hold, so it cannot show that one is absent.
+  MacroList& ListIn(std::u16string_view file) const { return file.empty() ? List() : Map()[CWideString(file)]; }
+  // The list holds these macros, the first one in the device at 289; with a file named, that
+  // folder file holds them and the family's list stays as it is.
+  void Hold(std::initializer_list<std::u16string_view> names, std::u16string_view file = {}) {
     // Only the list in memory is replaced; no file is written. Tests rely on this: a list file
     // that exists after Hold, where there was none before, was written by the store.
-    List().clear();
-    for (std::u16string_view name : names) List().push_back(Macro(name, Code()));
+    MacroList& list = ListIn(file);
+    list.clear();
+    for (std::u16string_view name : names) list.push_back(Macro(name, Code()));
     // The first entry gets a device index unlike the -1 of a macro outside the device, so tests
     // can tell whether it was kept or reset. The check for an empty list is needed for Hold({}),
     // where front() would be undefined.
-    if (!List().empty()) List().front()->deviceIndex = 289;
-  }
-  std::vector<CWideString> Names() const {
+    if (!list.empty()) list.front()->deviceIndex = 289;
+  }
+  std::vector<CWideString> Names(std::u16string_view file = {}) const {
     std::vector<CWideString> names;
-    for (const MacroEntryPtr& entry : List()) names.push_back(entry->name);
+    for (const MacroEntryPtr& entry : ListIn(file)) names.push_back(entry->name);
     return names;
   }
   Bytes ListFileBytes() const { return ReadBytes(ListPath()); }
@@ -283,6 +289,29 @@
   EXPECT_FALSE(fs::exists(ListPath()));
 }
 
+TEST_P(MacroStoreTest, RenameInAFolderFileSavesThatFileAndRefusesNamesOfTheWholeFolder) {
+  // The family's list has an index 1 too, so a rename that ignored the file would show there.
+  Hold({u"One", u"Two"});
+  Hold({u"Jump", u"Run"}, u"Keys.hex");
+  Hold({u"Walk"}, u"Other.hex");
+  // Its own name, one of the same file, one of another file, and a blank.
+  for (const char16_t* refused : {u"Run", u"Jump", u"Walk", u" "}) {
+    SCOPED_TRACE(CWideString(refused).ToUtf8());
+    EXPECT_FALSE(store_.RenameMacro(At(1, u"Keys.hex"), refused).Changed());
+  }
+  EXPECT_EQ(Names(u"Keys.hex"), (std::vector<CWideString>{u"Jump", u"Run"}));
+  EXPECT_FALSE(fs::exists(FolderPath("Keys.hex")));
+
+  const MacroEntryPtr run = ListIn(u"Keys.hex")[1];
+  const MacroChange change = store_.RenameMacro(At(1, u"Keys.hex"), u"Fire");
+  EXPECT_EQ(change.kind, MacroChangeKind::Renamed);
+  EXPECT_EQ(change.at, At(1, u"Keys.hex"));
+  EXPECT_EQ(change.macro, run);
+  EXPECT_EQ(ReadBytes(FolderPath("Keys.hex")), ListFileOf({u"Jump", u"Fire"}));
+  EXPECT_EQ(Names(), (std::vector<CWideString>{u"One", u"Two"}));
+  EXPECT_FALSE(fs::exists(ListPath()));
+}
+
 TEST_P(MacroStoreTest, DeleteTakesTheEntryOutAndHandsItBackForTheDevice) {
   Hold({u"One", u"Two", u"Three"});
   const MacroEntryPtr one = List()[0];
@@ -300,6 +329,25 @@
   EXPECT_FALSE(store_.DeleteMacro(At(2)).Changed());
   EXPECT_FALSE(store_.DeleteMacro(kNone).Changed());
   EXPECT_EQ(List().size(), 2u);
+}
+
+TEST_P(MacroStoreTest, DeleteInAFolderFileKeepsTheFileAfterItsLastMacro) {
+  Hold({u"One"});
+  Hold({u"Jump", u"Run"}, u"Keys.hex");
+  const MacroEntryPtr jump = ListIn(u"Keys.hex")[0];
+  const MacroChange change = store_.DeleteMacro(At(0, u"Keys.hex"));
+  EXPECT_EQ(change.kind, MacroChangeKind::Removed);
+  EXPECT_EQ(change.at, At(0, u"Keys.hex"));
+  EXPECT_EQ(change.macro, jump);
+  EXPECT_EQ(jump->deviceIndex, 289);
+  EXPECT_EQ(ReadBytes(FolderPath("Keys.hex")), ListFileOf({u"Run"}));
+  // Without macros it is still a file of the folder, in the map and on disk.
+  ASSERT_TRUE(store_.DeleteMacro(At(0, u"Keys.hex")).Changed());
+  EXPECT_EQ(Map().size(), 1u);
+  ASSERT_TRUE(fs::exists(FolderPath("Keys.hex")));
+  EXPECT_EQ(fs::file_size(FolderPath("Keys.hex")), 0u);
+  EXPECT_FALSE(store_.DeleteMacro(At(0, u"Keys.hex")).Changed());
+  EXPECT_EQ(Names(), (std::vector<CWideString>{u"One"}));
 }
 
 // A removal the device refused puts the very entry back where it was.
@@ -322,8 +370,36 @@
   EXPECT_EQ(Names(), (std::vector<CWideString>{u"One", u"Two"})) << "a shorter list takes it at its end";
 }
 
+TEST_P(MacroStoreTest, ARestoredMacroReturnsToItsFolderFileAndMakesNoFileThatIsGone) {
+  Hold({u"Jump", u"Run"}, u"Keys.hex");
+  const MacroChange removed = store_.DeleteMacro(At(0, u"Keys.hex"));
+  const MacroChange restored = store_.RestoreMacro(removed.at, removed.macro);
+  EXPECT_EQ(restored.kind, MacroChangeKind::Replaced);
+  EXPECT_EQ(restored.at.file, CWideString(u"Keys.hex"));
+  EXPECT_EQ(ListIn(u"Keys.hex")[0], removed.macro);
+  EXPECT_EQ(ReadBytes(FolderPath("Keys.hex")), ListFileOf({u"Jump", u"Run"}));
+  // The file leaves the map between the delete and the restore: the macro has no place to go.
+  ASSERT_TRUE(store_.DeleteMacro(At(0, u"Keys.hex")).Changed());
+  Map().clear();
+  EXPECT_FALSE(store_.RestoreMacro(removed.at, removed.macro).Changed());
+  EXPECT_TRUE(Map().empty());
+  EXPECT_TRUE(List().empty());
+}
+
 // ---------------------------------------------------------------------------
 // Export and import
+
+TEST_P(MacroStoreTest, AListExportTakesTheNamedFolderFileAndWritesNothingForAnUnknownOne) {
+  Hold({u"One"});
+  Hold({u"Jump", u"Run"}, u"Keys.hex");
+  const fs::path exported = folders_.Root() / "keys-export.hex";
+  // The unknown key comes first, while the target path is still free.
+  EXPECT_FALSE(store_.ExportMacroList(W(exported), u"None.hex"));
+  EXPECT_FALSE(fs::exists(exported));
+  EXPECT_EQ(Map().size(), 1u);
+  ASSERT_TRUE(store_.ExportMacroList(W(exported), u"Keys.hex"));
+  EXPECT_EQ(ReadBytes(exported), ListFileOf({u"Jump", u"Run"}));
+}
 
 TEST_P(MacroStoreTest, AnExportedListImportsAsTheWholeListNoneOfItInTheDevice) {
   Hold({u"One", u"Two"});
